The reference searches accept any search number, although only the numbers 0 to 5 have a definition. Any number above 5 is silently treated as number 5, the search for any folded word, so a test that passes a wrong number compares a search with the wrong definition and gets a plausible answer. Such a number should be refused as soon as the Definicao is constructed, with a std::out_of_range whose message gives the number. The six existing searches must keep their numbers and their results. This matters because these definitions are what the fast searches are checked against.

The file serves as the yardstick for the six searches, so its answers have to be either right or absent. Today the number that selects the search is an unchecked std::size_t. The constructor tests it for 2 or 3, then for 1, and then with regra >= 4. Number 0 falls through that chain deliberately, because the exact search needs no preparation. Number 6 lands in the regra >= 4 branch, as does every larger value, including the huge one that a negative number becomes on conversion to std::size_t.

The second half of the problem is in casa. Its switch has cases for 0 to 4, and number 5 is served by default. A number above 5 therefore gets its words from the constructor and the any-word rule from casa, and the two fit together perfectly. Nothing crashes and nothing returns an obviously empty result, so the caller has no sign that it asked for a search that does not exist.

A concrete case is Definicao(6, "luz"). Under the present lines palavras_ holds the single word "luz", and casa looks for it in f.flexivel[0] with any_of, exactly as Definicao(5, "luz") does. For a verse whose folded text contains "luz" both return true. With the new behaviour the constructor of the first one throws std::out_of_range with the text "busca sem definicao: 6", while the second still prepares the same word and returns the same true.

The mistake is easy to make when a search is added. The header holds quantidadeDeBuscas, which is 6, and the tests probably loop over that count. If somebody raises it to 7 and forgets this file, the seventh search is compared with the definition of the sixth. The test may then fail for a baffling reason, or pass on terms where the two searches happen to agree. Neither outcome tells the person that a definition is missing.

The obvious check is a comparison of regra with quantidadeDeBuscas at the top of the constructor. I prefer not to rely on it, because it fails in the very case I have just described: once the count is 7, number 6 passes the comparison and slides back into the any-word rule. What matters is whether this file has a definition for the number, and the most direct way to express that is a switch that has a case for each defined search and refuses in its default. The branch that prepares a search and the proof that it exists are then the same thing.

I also consider letting casa return false for an unknown number, and using assert. Returning false would still look like a legitimate answer, and the caller would see a disagreement between searches instead of a wrong argument. An assert disappears when NDEBUG is defined, and a fuzz target may well be built that way. An exception works in every build, and a test framework normally reports its message. std::out_of_range describes the fault well, and it only needs the stdexcept header.

Once both functions list the searches case by case, bare digits become hard to read, and two lists of digits are easy to get out of step. I give the six numbers local names taken from the search functions that the header lists in order, so exata is 0 and qualquerPalavra is 5. They stay plain std::size_t constants in the unnamed namespace. The constructor's parameter type and the regra_ member therefore stay as they are, and no caller has to know the names.

In the constructor, exata now gets a case of its own that does nothing, because otherwise it would reach the refusal. The whole-word pair shares one case with its own braces, since it declares the local w. The lower-casing there still depends on which of the two searches it is: number 3 with "Luz" gives " luz " and " luz," and the three other endings, and number 2 keeps the capital, both as before. The cut at 255 characters stays with the two flexible searches only.

In casa the any-word rule moves from default to its own case, and default refuses. Since the constructor already throws, no finished Definicao can reach that default today. I still want it, for two reasons. The function returns bool and must not run off its end, and a search that is added to the constructor but forgotten in casa should be refused as well, not matched under some other rule. Both places call one small function marked noreturn, so the message is the same and the compiler knows that no value is due there.

The callers I know of are pesquisa_test.cpp and fuzz_pesquisa.cpp, which call casa with prepared forms and use the bool directly. That keeps compiling, because no signature changes. They probably derive the number from quantidadeDeBuscas and so stay within 0 to 5, but the fuzz target is worth a check, in case it takes the number from its input without reducing it. The opening comment should also mention the refusal, because it is where the rules are explained by number.

A test should pin down both sides of the boundary. Definicao(5, "luz") must construct and match a verse that contains the word, and Definicao(6, "luz") must throw std::out_of_range with the 6 in its message. One more construction with the largest std::size_t covers the converted negative number. An empty term with number 0 is also worth including: it must construct without an exception, because only the number is being judged, not the term.

@@ -2,7 +2,7 @@
  * Reference forms of the six searches: FormasDoVersiculo prepares a verse's texts once, Definicao
  * prepares its term once for its rule, and casa checks one against the other. Rules 0 and 5 read
  * only the verse text, the others the titles too; 0 and 1 match substrings, 2 and 3 whole words, 4
- * every folded word and 5 any folded word.
+ * every folded word and 5 any folded word. Another number is refused with std::out_of_range.
  */
 #include "tests/support/definicoes_de_busca.h"
 
@@ -10,9 +10,24 @@
 #include "engine/texto_1252.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace definicoesDeBusca {
 namespace {
+
+// The numbers of the searches, in the order that definicoes_de_busca.h gives.
+constexpr std::size_t exata = 0;
+constexpr std::size_t exataSemCaixa = 1;
+constexpr std::size_t palavraInteira = 2;
+constexpr std::size_t palavraInteiraSemCaixa = 3;
+constexpr std::size_t todasAsPalavras = 4;
+constexpr std::size_t qualquerPalavra = 5;
+
+// A number without a definition here is an error of the caller: answered by another search's
+// rule, it would give a plausible but wrong reference.
+[[noreturn]] void recusarBusca(std::size_t regra) {
+    throw std::out_of_range("busca sem definicao: " + std::to_string(regra));
+}
 
 // An empty needle never matches, although std::string::find would report it found at position 0.
 bool acha(const std::string& onde, const std::string& agulha) {
@@ -61,42 +76,58 @@
 
 Definicao::Definicao(std::size_t regra, const std::string& termo) : regra_(regra), termo_(termo) {
     using texto1252::minusculas;
-    // A leading space and one of five endings make each pattern, so "luz" gives " luz ", " luz,"
-    // and so on; rule 3 lower-cases the term and rule 2 keeps its case.
-    if (regra == 2 || regra == 3) {
-        const std::string w = regra == 3 ? minusculas(termo) : termo;
+    switch (regra) {
+    case exata:
+        break;
+    case exataSemCaixa:
+        termo_ = minusculas(termo);
+        break;
+    case palavraInteira:
+    case palavraInteiraSemCaixa: {
+        // A leading space and one of five endings make each pattern, so "luz" gives " luz ",
+        // " luz," and so on; rule 3 lower-cases the term and rule 2 keeps its case.
+        const std::string w = regra == palavraInteiraSemCaixa ? minusculas(termo) : termo;
         for (const char* fim : {" ", ",", ";", ")", "."})
             padroes_.push_back(" " + w + fim);
-    } else if (regra == 1) {
-        termo_ = minusculas(termo);
-    } else if (regra >= 4) {
+        break;
+    }
+    case todasAsPalavras:
+    case qualquerPalavra:
         // Only the flexible searches are cut, at 255 characters.
         palavras_ = palavrasFlexiveis(termo.substr(0, 255));
+        break;
+    default:
+        recusarBusca(regra);
     }
 }
 
 bool Definicao::casa(const FormasDoVersiculo& f) const {
     switch (regra_) {
-    case 0:
+    case exata:
         return acha(f.original[0], termo_);
-    case 1:
+    case exataSemCaixa:
         return achaEmAlgum(f.minusculo, termo_);
-    case 2:
-    case 3:
+    case palavraInteira:
+    case palavraInteiraSemCaixa:
         // Without this check an empty term would leave patterns such as two spaces, which would
         // match ordinary text.
         return !termo_.empty() &&
                std::any_of(padroes_.begin(), padroes_.end(), [&](const std::string& p) {
-                   return achaEmAlgum(regra_ == 3 ? f.minusculoComEspaco : f.originalComEspaco, p);
+                   return achaEmAlgum(regra_ == palavraInteiraSemCaixa ? f.minusculoComEspaco
+                                                                       : f.originalComEspaco,
+                                      p);
                });
-    case 4:
+    case todasAsPalavras:
         // With no words all_of would be true, so an empty or all-space term matches no verse.
         return !palavras_.empty() &&
                std::all_of(palavras_.begin(), palavras_.end(),
                            [&](const std::string& w) { return achaEmAlgum(f.flexivel, w); });
-    default:
+    case qualquerPalavra:
         return std::any_of(palavras_.begin(), palavras_.end(),
                            [&](const std::string& w) { return acha(f.flexivel[0], w); });
+    default:
+        // Reached only by a search that the constructor prepares and this switch lacks.
+        recusarBusca(regra_);
     }
 }
 
